UnpackArgb and PackArgb do nothing useful for the signed formats V8U8, L6V5U5, X8L8V8U8, Q8W8V8U8 and V16U16. Reading such a texel gives 0, and writing one leaves its old bytes in place, although BytesPerPixel reports a size for it. Callers that fill or read back these textures therefore get wrong contents with no error.

Both functions should convert these five formats, with u, v, w and q in red, green, blue and alpha, and luminance in blue. Signed zero should sit at mid scale, and components that a format lacks should read as 255.

BytesPerPixel and the two conversion functions disagree about which formats exist. The size function returns 4 for X8L8V8U8 and Q8W8V8U8, and it sizes V16U16, V8U8 and L6V5U5 too, but neither UnpackArgb nor PackArgb has a case for any of the five. They fall to the default branches, so a read returns 0 and a write leaves the texel bytes untouched.

That failure is silent, which is why I think it is worth closing. src/gfx/Texture.cpp steps through a row by the reported size and calls PackArgb for each texel, and src/gfx/TargetReadback.cpp does the same with UnpackArgb. With a signed format, the size is non-zero and the loop runs normally, yet the texture keeps whatever it held before, or the readback is transparent black.

The main decision is how a signed component appears in an unsigned 0xAARRGGBB word. I use the usual offset encoding, which moves the component up by half its range. For 8 bits, -128 becomes 0, 0 becomes 128 and 127 becomes 255. Copying the raw two's complement bytes would be simpler, but then -1 would read as 255 and 1 as 1, so neighbouring values would land at opposite ends of the channel.

Adding half the range modulo the component width is the same as flipping its sign bit, so one small helper, FlipSign, serves both directions. It takes the width as an argument because L6V5U5 has 5-bit signed components. It requires that no bits are set above the component, so every call passes a masked or shifted value or a single byte. That matters because Argb masks nothing either, and a stray high bit would spill into the next channel.

For channel order, u goes to red, v to green, w to blue and q to alpha, which matches how Direct3D presents these formats to a shader. Luminance in L6V5U5 and X8L8V8U8 takes the blue position and is unsigned, so it must not go through FlipSign. Where a format has no blue or alpha component, I return 255, in line with the opaque alpha that X8R8G8B8 already gets.

V8U8 shows the basic case. The bytes 0x40, 0xC0 mean u = 64 and v = -64. Today UnpackArgb returns 0 for them. With the new case, red is 0x40 with its top bit flipped, which is 0xC0, and green is 0x40, so the result is 0xFFC040FF. Packing 0xFFC040FF today writes nothing, whereas the new case writes 0x40, 0xC0 again. A flat texel, 0xFF8080FF, packs to two zero bytes.

L6V5U5 needs an order of operations. On unpacking, the sign is flipped at 5 bits first and the result is then widened with ExpandBits, so the lowest value gives 0 and the highest gives 255. On packing, the component is cut to 5 bits first and then flipped. The word 0xFC0F has u = 15, v = 0 and luminance 63, and it unpacks to 0xFFFF83FF. Green is 0x83, not 0x80, because 16 * 255 / 31 is 131. I accept that, since it is the widening rule the header documents and the same result that a 5-bit 16 gives in R5G6B5. Packing either 131 or 128 returns v to 0.

V16U16 is the awkward one, because its components are wider than the ARGB channels. Applying ExpandBits at 16 bits would turn signed zero into 127, since 32768 * 255 / 65535 rounds down, and packing 127 would then give a small negative value. I keep the high byte instead, which puts zero at exactly 128. For u = 0x1234 and v = 0xFFFF the result is 0xFF927FFF.

Going back, V16U16 receives the 8 bits as its high byte with zeros below. Replicating the byte into both halves would reach the full positive range, but it would turn 128 into 0x0080 rather than 0. For displacement data an exact zero matters more than the last fraction at the top, so 255 packs to 0x7F00. The texel from the previous example packs back as 0xFF001200: the low bytes are lost, but unpacking that word again gives the same ARGB value.

The three 32-bit formats go through Load32, so they follow host byte order exactly as A8R8G8B8 does. Packing them needs the matching write, so I add Store32 beside Load32 and let the A8R8G8B8 and X8R8G8B8 case use it as well, with the same four bytes copied. V8U8 and L6V5U5 are 16-bit texels and stay low byte first, through direct byte access and through Load16 and Store16. The unused byte of X8L8V8U8 is written as 0xFF and ignored on reading.

Several comments have to move with this. The opening comment should state the channel mapping and the offset, because a caller cannot guess either. The comment on the default branch of UnpackArgb mentions only depth formats, but palette formats end up there as well, and the remark above BytesPerPixel should say that both kinds have a size without a conversion. A palette index cannot become a colour here, since neither function receives a palette, so those formats keep their present behaviour.

A test should pin exact values first: the V8U8, L6V5U5 and V16U16 examples above in both directions, and a Q8W8V8U8 texel with four different bytes so that a swapped channel shows up. An X8L8V8U8 texel with luminance above 127 would catch a sign flip applied by mistake. For V8U8 and L6V5U5, a loop over all 65536 words can check that unpacking and packing returns the same word. V16U16 needs the opposite check, that red and green survive packing and unpacking.

What remains to be checked is the OpenGL upload path. It probably has its own handling of signed formats, or goes through UnpackArgb and so starts to receive offset values where it received 0. If a shader there expects raw signed data, it has to undo the offset. The signatures and the results for the formats that already have cases stay as they are, so ordinary colour textures are unaffected.

@@ -4,6 +4,11 @@
  * the bytes at the given pointer, so callers step through rows by BytesPerPixel. Formats that have
  * no case unpack to 0 and pack nothing. 16-bit texels are read and written low byte first,
  * whatever the byte order of the host.
+ *
+ * The signed formats put u, v, w and q in red, green, blue and alpha, and luminance in blue. An
+ * ARGB component is unsigned, so a signed one is offset by half its range: the most negative value
+ * reads as 0, zero reads at mid scale and the most positive value reads as 255. Components that the
+ * format lacks read as 255 and are dropped on packing.
  */
 #include "platform/gfx/PixelFormat.h"
 
@@ -15,13 +20,19 @@
 // Each component must be at most 255; nothing is masked, so a larger value would spill into the
 // next field.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+// Converts a component of the given width from two's complement to its offset form, or back:
+// flipping the sign bit adds half the range, so at 8 bits -128 becomes 0, 0 becomes 128 and 127
+// becomes 255. No bit above the component may be set in v.
+uint32_t FlipSign(uint32_t v, uint32_t bits) { return v ^ (1u << (bits - 1)); }
 // Low byte first: the bytes {0x34, 0x12} read as 0x1234.
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void Store16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
-// memcpy means the pointer needs no 4-byte alignment; the value comes out in host byte order.
+// Store32 and Load32 use memcpy, so the pointer needs no 4-byte alignment; both work in host byte
+// order.
+void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -30,7 +41,8 @@
 
 }  // namespace
 
-// Depth formats are sized here as well; any format that is not listed gives 0.
+// Depth and palette formats are sized here as well, although UnpackArgb and PackArgb have no case
+// for them; any format that is not listed gives 0.
 uint32_t BytesPerPixel(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_X8L8V8U8: case D3DFMT_Q8W8V8U8:
@@ -49,6 +61,23 @@
     case D3DFMT_A8R8G8B8: return Load32(t);
     // The X byte carries no meaning, so alpha is forced to opaque.
     case D3DFMT_X8R8G8B8: return Load32(t) | 0xFF000000u;
+    // From the high byte down: q, w, v, u, all signed.
+    case D3DFMT_Q8W8V8U8: {
+      uint32_t v = Load32(t);
+      return Argb(FlipSign(v >> 24, 8), FlipSign(v & 255, 8), FlipSign((v >> 8) & 255, 8),
+                  FlipSign((v >> 16) & 255, 8));
+    }
+    // Luminance in bits 23..16 is unsigned, so it goes to blue as it is; the X byte is ignored.
+    case D3DFMT_X8L8V8U8: {
+      uint32_t v = Load32(t);
+      return Argb(255, FlipSign(v & 255, 8), FlipSign((v >> 8) & 255, 8), (v >> 16) & 255);
+    }
+    // v is the high half and u the low half. Only the high byte of each is kept, which puts zero at
+    // exactly 128; u = 0x1234 gives red 0x12 ^ 0x80 = 0x92.
+    case D3DFMT_V16U16: {
+      uint32_t v = Load32(t);
+      return Argb(255, FlipSign((v >> 8) & 255, 8), FlipSign(v >> 24, 8), 255);
+    }
     // Stored blue, green, red: t[0] is blue and t[2] is red.
     case D3DFMT_R8G8B8: return Argb(255, t[2], t[1], t[0]);
     case D3DFMT_R5G6B5: {
@@ -81,20 +110,38 @@
     // The low nibble is luminance and the high nibble is alpha: 0x3F gives luminance 255 and alpha
     // 3 * 255 / 15 = 51.
     case D3DFMT_A4L4: { uint32_t l = ExpandBits(t[0] & 15, 4); return Argb(ExpandBits(t[0] >> 4, 4), l, l, l); }
-    // Also reached for the depth formats that BytesPerPixel sizes, which read as transparent
-    // black.
+    // t[0] is u and t[1] is v: the bytes {0x40, 0xC0} are 64 and -64 and give 0xFFC040FF.
+    case D3DFMT_V8U8: return Argb(255, FlipSign(t[0], 8), FlipSign(t[1], 8), 255);
+    // u is in bits 4..0, v in bits 9..5 and unsigned luminance in bits 15..10. The sign is flipped
+    // before widening, so a signed zero reads as 16 * 255 / 31 = 131.
+    case D3DFMT_L6V5U5: {
+      uint32_t v = Load16(t);
+      return Argb(255, ExpandBits(FlipSign(v & 31, 5), 5), ExpandBits(FlipSign((v >> 5) & 31, 5), 5),
+                  ExpandBits(v >> 10, 6));
+    }
+    // Also reached for the depth and palette formats that BytesPerPixel sizes, which read as
+    // transparent black.
     default: return 0;
   }
 }
 
 // Truncates each component to its high bits, so a round trip can change a value: red 0x80 packed
-// into R5G6B5 becomes 16, which unpacks as 16 * 255 / 31 = 131.
+// into R5G6B5 becomes 16, which unpacks as 16 * 255 / 31 = 131. V16U16 has components wider than
+// 8 bits; each gets its 8 bits as the high byte and a low byte of 0, so 128 packs to a signed zero.
 void PackArgb(D3DFORMAT format, uint8_t* t, uint32_t c) {
   const uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
   switch (format) {
     // Copied in host byte order; for X8R8G8B8 the alpha byte is written as given, and UnpackArgb
     // ignores it.
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: std::memcpy(t, &c, 4); break;
+    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: Store32(t, c); break;
+    case D3DFMT_Q8W8V8U8:
+      Store32(t, (FlipSign(a, 8) << 24) | (FlipSign(b, 8) << 16) | (FlipSign(g, 8) << 8) | FlipSign(r, 8));
+      break;
+    // The unused top byte is written as all ones.
+    case D3DFMT_X8L8V8U8:
+      Store32(t, 0xFF000000u | (b << 16) | (FlipSign(g, 8) << 8) | FlipSign(r, 8));
+      break;
+    case D3DFMT_V16U16: Store32(t, (FlipSign(g, 8) << 24) | (FlipSign(r, 8) << 8)); break;
     case D3DFMT_R8G8B8: t[0] = static_cast<uint8_t>(b); t[1] = static_cast<uint8_t>(g); t[2] = static_cast<uint8_t>(r); break;
     case D3DFMT_R5G6B5: Store16(t, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
     // The unused top bit is written as 1.
@@ -113,6 +160,11 @@
     case D3DFMT_L8: t[0] = static_cast<uint8_t>(r); break;
     case D3DFMT_A8L8: t[0] = static_cast<uint8_t>(r); t[1] = static_cast<uint8_t>(a); break;
     case D3DFMT_A4L4: t[0] = static_cast<uint8_t>(((a >> 4) << 4) | (r >> 4)); break;
+    case D3DFMT_V8U8: t[0] = static_cast<uint8_t>(FlipSign(r, 8)); t[1] = static_cast<uint8_t>(FlipSign(g, 8)); break;
+    // Red and green are cut to 5 bits first, and the sign is flipped at that width.
+    case D3DFMT_L6V5U5:
+      Store16(t, ((b >> 2) << 10) | (FlipSign(g >> 3, 5) << 5) | FlipSign(r >> 3, 5));
+      break;
     // The texel bytes are left untouched.
     default: break;
   }
